The picture-drop test drops one picture on each page it loads, and no page has more than one text area. A user can drop several pictures into the same chat message, and a site may have a second text area further down. The test would miss a regression in either situation. Please cover a page with two text areas that receives two pictures, and a page without a text area that receives three. After each drop, check the new picture's placement and style. At the end, check that every dropped picture is present, intact and in the expected order.

The present test loads a page, calls `injectImage(picture)` once, and expects `document.images.length` to be 1. It then inspects `document.images[0]`: its placement, its inline style and its decoded content. There are two cases, one page with a single text area and one page without any. That establishes what a first drop does, but not what happens when a picture arrives on a page that already has one.

That gap matters because dropping several pictures is ordinary use of a chat page. `injectImage` is documented to place the picture after the first text area, or at the end of the body. With only one text area in the table, the word "first" is never put to the test: a script that picked the last text area would satisfy the present case just as well. Similarly, a script that replaced the earlier picture instead of adding another would still leave one image after one drop.

The expected order follows from the same rule, and it differs between the two situations. If each picture goes right after the text area, the second one lands between the text area and the first one, so the newest picture comes first in the document. If each picture goes to the end of the body, the newest one comes last. I put this into the case table as a `newestFirst` flag next to a `drops` count, so that a reader sees the intended order beside the page it belongs to.

The checks currently bind `img` to `document.images[0]`, which is the right image only as long as there is one picture or the newest comes first. For repeated drops I bind it to index 0 when `newestFirst` is set and to the drop number otherwise. The existing placement scripts then keep their meaning: they always ask about the picture that was just dropped. The comment above the table describes the old fixed binding, so it has to change with it.

Take the page with two text areas and two drops. Under the present checks, a second drop would raise the image count to 2 while the test expects 1, so the table cannot describe this case at all. With the new checks, the count must be 1 after drop 0 and 2 after drop 1, and both times `img` is `document.images[0]`. In the end `document.images[0]` must decode to `pictures[1]`, and `document.images[1]` to `pictures[0]`.

On the page without a text area and with three drops, `img` is bound to index 0, then 1, then 2, and each time it must be `document.body.lastElementChild`. The final order is the order of dropping: `pictures[0]`, `pictures[1]`, `pictures[2]`. Three drops rather than two also show that the count and position keep growing beyond the second picture. The two existing cases stay in the table with one drop each, and their expectations work out the same as before: a count of 1, index 0 and the same placement scripts.

An order check is worthless if all pictures are identical, and `blockImage()` always returns the same one. Two drops of it would compare equal whichever way round they ended up. I therefore give `blockImage` a `hueShift` parameter that defaults to 0, so a call without an argument still produces the present picture. Shifts of 15 and 30 supply the other two.

The hue range needs a little care. Block 7 has hue 315 today, so a shift of 30 takes it to 345, which is still a valid hue for `QColor::fromHsv`. A shift of 45 would reach 360 and fall outside the range. Wrapping the value would permit larger shifts, but the test has no use for them, so I would rather state the limit in the comment than add arithmetic. The sizes and the block values stay as they are; only the hue moves.

I considered writing a separate test for repeated drops. It would have to repeat the page loading, the count, the style check and the decoding, and the two copies could drift apart. The loop over cases already has the right shape, and a page load costs about a second according to the file's opening comment, so two more rows in the table are the cheaper choice. The placement script for a text area is now needed by two rows, as is the one for the end of the body, so I give each a name instead of repeating the string.

The content check moves into its own loop after all drops of a case. Doing it only for the newest picture right after each drop would miss a later drop that damages or reorders an earlier one. Checking every image at the end covers both, and it keeps the existing demands: the source must start with the PNG data URL prefix, and the decoded image must equal the original after conversion to `Format_RGB32`. If an image is missing, the script yields no usable source and the `ASSERT_TRUE` on the prefix stops the test there. `SCOPED_TRACE` in both loops names the drop or the image index, because the case name alone no longer identifies the failing step.

The null-picture check at the end relies on the page left by the last case. That page now holds three pictures instead of one, so the expected count becomes 3 and its comment has to say so. The check itself is as strict as before: a null `QImage` must not change the number of images. The comparison of PNG files in the temporary folder needs no adjustment and now spans more drops.

One thing still has to be checked against the injection script itself: running it repeatedly in one page must not trip over its own declarations. It is described as defining a function and calling it, and declaring a function again is harmless in a page's global scope, so this probably holds. If it did not, the second drop would leave the count at 1 and the new cases would point directly at the fault.

@@ -1,5 +1,5 @@
-// The AI panel against local pages only (never the network): requests pasted through the clipboard, a
-// dragged picture placed in the page, the failure page, reloads after renderer crashes, and windows
+// The AI panel against local pages only (never the network): requests pasted through the clipboard, one
+// or more pictures dragged into the page, the failure page, reloads after renderer crashes, and windows
 // that scripts open. One panel is shared because every page load costs about a second.
 #include "AiCollaborationPanel.h"
 #include "CustomWebEngineView.h"
@@ -57,14 +57,16 @@
 }
 
 // Eight colour blocks: a picture that comes back with a different size, order or colour is told apart.
-QImage blockImage()
-{
-    // A 40x20 image of 10x10 blocks in two rows of four. Block i has hue i*45 and value 90+i*20,
-    // so block 7 has hue 315 and value 230.
+// Pictures made with different shifts differ from each other; a shift below 45 keeps every hue valid.
+QImage blockImage(int hueShift = 0)
+{
+    // A 40x20 image of 10x10 blocks in two rows of four. Block i has hue i*45+hueShift and value
+    // 90+i*20, so block 7 of the unshifted picture has hue 315 and value 230.
     QImage image(40, 20, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < 8; ++i)
-        painter.fillRect((i % 4) * 10, (i / 4) * 10, 10, 10, QColor::fromHsv(i * 45, 255, 90 + i * 20));
+        painter.fillRect((i % 4) * 10, (i / 4) * 10, 10, 10,
+                         QColor::fromHsv(i * 45 + hueShift, 255, 90 + i * 20));
     return image;
 }
 
@@ -159,18 +161,26 @@
 
 TEST_F(AiPanelWeb, DraggedPictureGoesAfterTheTextAreaOrAtTheEndOfTheBody)
 {
-    // Each check runs with img bound to the page's first image by the prefix at 491.
+    // The placement checks run after every drop, with img bound to the picture dropped last.
+    const char* afterTextArea =
+        "var t = document.querySelector('textarea'); t.nextSibling === img && document.activeElement === t";
+    const char* endOfBody = "document.body.lastElementChild === img";
     const struct
     {
         const char* name;
         const char* body;
+        int drops;                  // pictures dropped one after the other
+        bool newestFirst;           // page order: each drop lands before the earlier ones
         const char* placementCheck; // script; true when the picture sits where it should
     } cases[] = {
-        {"text area", "<p>before</p><textarea></textarea><p id='after'>after</p>",
-         "var t = document.querySelector('textarea'); t.nextSibling === img && document.activeElement === t"},
-        {"no text area", "<p>first</p><div><p>last</p></div>", "document.body.lastElementChild === img"},
+        {"text area", "<p>before</p><textarea></textarea><p id='after'>after</p>", 1, true, afterTextArea},
+        {"two text areas, two pictures", "<textarea></textarea><p>between</p><textarea></textarea>", 2, true,
+         afterTextArea},
+        {"no text area", "<p>first</p><div><p>last</p></div>", 1, false, endOfBody},
+        {"no text area, three pictures", "<p>first</p><div><p>last</p></div>", 3, false, endOfBody},
     };
-    const QImage picture = blockImage();
+    // As many different pictures as the largest number of drops, so that their order can be checked.
+    const QImage pictures[] = {blockImage(), blockImage(15), blockImage(30)};
     // The PNG files in the temporary folder beforehand; the check at 506 shows that injecting
     // pictures leaves none behind.
     const QStringList pngBefore = QDir::temp().entryList({QStringLiteral("*.png")});
@@ -180,32 +190,42 @@
             writePage(*s_dir, QStringLiteral("drop.html"),
                       QStringLiteral("<html><body>%1</body></html>").arg(QString::fromUtf8(c.body)));
         ASSERT_TRUE(loadAndWait(view(), page));
-        // Each page is loaded without images, so exactly one image must appear.
-        s_panel->injectImage(picture);
-        EXPECT_EQ(runJs(view(), QStringLiteral("document.images.length")).toInt(), 1);
-        const QString prefix = QStringLiteral("var img = document.images[0]; ");
-        EXPECT_TRUE(runJs(view(), prefix + QString::fromUtf8(c.placementCheck)).toBool());
-        EXPECT_EQ(
-            runJs(view(), prefix + QStringLiteral("img.style.maxWidth + ' ' + img.style.marginTop + ' ' +"
-                                                  " img.style.marginBottom"))
-                .toString(),
-            QStringLiteral("100% 10px 10px"));
-
-        // The source must be a PNG data URL. Decoding it and comparing it with the original after
-        // conversion to RGB32 catches any change of size, block order or colour.
-        const QString source = runJs(view(), prefix + QStringLiteral("img.src")).toString();
+        // Each page is loaded without images, so every drop must add exactly one.
+        for (int drop = 0; drop < c.drops; ++drop) {
+            SCOPED_TRACE(::testing::Message() << "drop " << drop);
+            s_panel->injectImage(pictures[drop]);
+            EXPECT_EQ(runJs(view(), QStringLiteral("document.images.length")).toInt(), drop + 1);
+            const QString prefix =
+                QStringLiteral("var img = document.images[%1]; ").arg(c.newestFirst ? 0 : drop);
+            EXPECT_TRUE(runJs(view(), prefix + QString::fromUtf8(c.placementCheck)).toBool());
+            EXPECT_EQ(
+                runJs(view(), prefix + QStringLiteral("img.style.maxWidth + ' ' + img.style.marginTop + ' ' +"
+                                                      " img.style.marginBottom"))
+                    .toString(),
+                QStringLiteral("100% 10px 10px"));
+        }
+
+        // Every source must be a PNG data URL. Decoding it and comparing it with the original after
+        // conversion to RGB32 catches any change of size, block order or colour, and pictures that
+        // ended up in the wrong order.
         const QString dataPrefix = QStringLiteral("data:image/png;base64,");
-        ASSERT_TRUE(source.startsWith(dataPrefix)) << source.left(60).toStdString();
-        const QImage decoded =
-            QImage::fromData(QByteArray::fromBase64(source.mid(dataPrefix.size()).toLatin1()), "PNG");
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+        for (int i = 0; i < c.drops; ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            const QString source =
+                runJs(view(), QStringLiteral("document.images[%1].src").arg(i)).toString();
+            ASSERT_TRUE(source.startsWith(dataPrefix)) << source.left(60).toStdString();
+            const QImage decoded =
+                QImage::fromData(QByteArray::fromBase64(source.mid(dataPrefix.size()).toLatin1()), "PNG");
+            const QImage& expected = pictures[c.newestFirst ? c.drops - 1 - i : i];
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("*.png")}), pngBefore);
 
     // A null picture changes nothing.
     s_panel->injectImage(QImage());
-    // The page from the last case still holds its single image.
-    EXPECT_EQ(runJs(view(), QStringLiteral("document.images.length")).toInt(), 1);
+    // The page from the last case still holds its three pictures.
+    EXPECT_EQ(runJs(view(), QStringLiteral("document.images.length")).toInt(), 3);
 }
 
 TEST_F(AiPanelWeb, FailurePageShowsTheAddressAsText)
